SegmentGrid should accept an id that is added more than once, so that a bent edge can go in as several straight pieces. Today a row that two pieces of one id reach lists that id twice, although InRow promises each segment once, and a ray test that counts crossings per listed id would then count wrongly. A cell also repeats the id when another id was added in between. Every cell and row should list an id once, whatever the order of the Add calls. The lists should come out in ascending id order, so that they do not depend on that order.

Add records a segment in two places. For each row it pushes the id onto rows_[row], and for each column of that row it calls List, which pushes the id onto the cell's list. The two places treat a repeated id differently. List compares the id with ids.back() and skips it when they are equal, while the row push has no check. With one Add call per id this does not matter, because the loop visits each row once. As soon as an id arrives in two pieces, a row that both pieces reach holds it twice.

The check in List is also weaker than it looks, because it only recognises a repeat that directly follows the first entry. If another id lands in the same cell between the two pieces, ids.back() is that other id and the first one is pushed again. The header says that InRow gives each segment once, and the containment check loops over InRow(y) by id, probably to count crossings of a ray, so a double entry there could flip a parity. A doubled id in a cell is less harmful for Near, but code that pairs up the ids passed by ForEachCell would pair an edge with itself.

Take a grid with cell 10 and margin 1. I add id 7 from (0, 0) to (4, 1), then id 8 from (0, 5) to (8, 5), then id 7 again from (4, 1) to (8, 2). All three calls reach row 0 and the cell that holds (4, 1). Under the present lines InRow(5) gives 7, 8, 7 and Near(4, 1) gives 7, 8, 7 as well. With the new helper both give 7, 8. Without id 8 in between, Near(4, 1) already gives a single 7 today, while InRow(5) gives 7, 7, which shows the mismatch between the two kinds of list.

The smallest remedy would be to copy the ids.back() comparison to the row push. That covers pieces added back to back, but it leaves a silent condition on the caller, and breaking that condition brings the duplicates back. A linear std::find would lift the condition, yet rows can be long, and a scan on every push would spoil the cheap build that the header describes. A set per list would change the member types, and Near and InRow return references to vectors.

So I keep each list ascending, in one helper, ListOnce, that serves cells and rows alike. An id greater than the last one is appended at once, which is the usual case when ids come from a counting loop. Otherwise std::lower_bound finds its place, and the id goes in only if it is not there already. The dereference after the search is safe, because that branch runs only when the list is not empty and its last id is at least the new one, so the search never returns end().

A caller would notice one thing: ids added out of order now come out sorted instead of in the order of the calls. The edge check calls Add(e, ...), most likely with a rising e, and then the lists are the same as today; that loop still has to be checked. An id added late but smaller than the others costs a shift of the larger ids in each list it enters. That is acceptable for the occasional out-of-order piece, though adding a large set in descending order would be slow on long rows.

A test should pin down the example above for both InRow and Near, and also the case of two consecutive pieces in one row. It should add the same segments in two different orders and expect equal lists. It should also check that a row reached by only one piece still lists the id: in the example InRow(-5) gives 7, because the first piece comes within the margin of row -1. Finally, a plain ascending build with one call per id should give the lists it gives now.

@@ -1,6 +1,12 @@
 // A segment is listed row by row: within each row band, widened by the margin, the part of the
 // segment inside it spans an x range, which widened by the margin gives the row's columns. Any
 // point within the margin of the segment then lies in a listed cell.
+//
+// An id may be added more than once, so that a bent edge can be given as several straight pieces.
+// The calls for one id need not follow each other: a cell or a row that several pieces reach
+// lists the id once. Every list is kept in ascending order of id, so its contents do not depend
+// on the order of the calls. Adding ids in ascending order is the cheapest, as each is then
+// appended; a smaller id shifts the larger ones in the lists it enters.
 #include "model/SegmentGrid.h"
 
 #include <algorithm>
@@ -10,6 +16,18 @@
 
 namespace {
 const std::vector<int> kNone;
+
+// Puts id in its place in the ascending list ids, unless it is there already.
+void ListOnce(std::vector<int>& ids, int id) {
+  if (ids.empty() || ids.back() < id) {
+    ids.push_back(id);
+    return;
+  }
+  // The last id is not below this one, so the search always ends on an element.
+  const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+  if (*at != id) ids.insert(at, id);
+}
+
 }
 
 std::size_t SegmentGrid::KeyHash::operator()(const Key& k) const {
@@ -26,8 +44,7 @@
 }
 
 void SegmentGrid::List(int id, std::int64_t column, std::int64_t row) {
-  std::vector<int>& ids = cells_[Key{column, row}];
-  if (ids.empty() || ids.back() != id) ids.push_back(id);
+  ListOnce(cells_[Key{column, row}], id);
 }
 
 void SegmentGrid::Add(int id, double x1, double y1, double x2, double y2) {
@@ -45,7 +62,8 @@
       from = std::clamp(std::min(xa, xb), xlo, xhi);
       to = std::clamp(std::max(xa, xb), xlo, xhi);
     }
-    rows_[row].push_back(id);
+    // An earlier piece of the same id may have reached this row; a ray must still meet it once.
+    ListOnce(rows_[row], id);
     const std::int64_t lastColumn = Index(to + margin_);
     for (std::int64_t column = Index(from - margin_); column <= lastColumn; ++column)
       List(id, column, row);
